Two tests around the log handle process-wide state badly. When the log fixture cannot create its temporary folder, its teardown clears the log name and drops the log clock instead of putting back what was there, so one failed setup spoils later tests. The Ctrl+C console test relies on the SIGINT action the process inherited: started with SIGINT ignored, it passes even if the console does nothing. Teardown should always put back the name and clock it found, and the console test should prove the switch to ignoring and back, also after a needless second hide, however the run was started.

The fixture's `SetUp` calls `mkdtemp` under `ASSERT_TRUE` first, and only afterwards stores `LogName()` in `saved_name_` and the result of `SetLogClock(nullptr)` in `saved_clock_`. GoogleTest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`. `TearDown` then hands `saved_name_` and `saved_clock_` back to the log without knowing that neither was ever filled.

Take a run where `/tmp` is full and the log name is "log.txt", the name it has at program start. Under the present order `mkdtemp` returns null, `saved_name_` is still the empty `Str` and `saved_clock_` is still `nullptr`. `TearDown` therefore sets an empty log name, which stops the file output, and installs no clock, so the "CurTime" prefix shows 0.000 from then on. One environment problem thus changes the log for the rest of the process, and a later check of the default name would probably fail for a reason that has nothing to do with it.

The cure is ordering: whatever `TearDown` restores has to be saved before anything in `SetUp` can fail. With the name and the clock read ahead of `mkdtemp`, the same failure leaves "log.txt" in `saved_name_` and the installed clock in `saved_clock_`, and both go back. I could instead have `TearDown` skip the restoring when no folder was made, but that needs a second condition that must stay in step with `SetUp`, while saving first is right on every path.

After such a failure `path_` and `dir_` are empty too, so `std::remove` and `rmdir` are called with empty paths. Those calls only fail, so this does no damage, but an early return once the log state is restored says plainly that there is nothing to delete. It has to come after the three restoring calls, not at the top of `TearDown`.

The console test has a related weakness: it reads the current SIGINT handler into `before`, shows the console, expects `SIG_IGN`, and later expects `before` again. That proves something only if `before` is not already `SIG_IGN`. A shell without job control starts background programs with SIGINT ignored, and child processes inherit that. In such a run `before` is `SIG_IGN`, so a `ConsoleShow` that never touched the signal would satisfy both comparisons. Started from a terminal in the usual way, `before` is `SIG_DFL` and the same broken `ConsoleShow` would fail at the first one.

So the test should choose its own starting point. A small scope guard sets SIGINT to `SIG_DFL`, keeps the whole earlier `struct sigaction`, including its mask and flags, and reinstates it in its destructor. A guard suits this better than a restoring call at the end of the test, because an `ASSERT` leaves the test function early. Right after it I assert that `before` equals `SIG_DFL`, so the starting point is checked and not merely assumed. Skipping the test when SIGINT is ignored would be shorter, but it would lose the coverage in exactly the runs that are in question.

I considered installing a handler of the test's own instead of `SIG_DFL`. It would also show that an arbitrary handler comes back, but that is a stronger demand than the test makes today, and how the console stores the earlier action would have to be checked first. `SIG_DFL` is what an ordinary foreground start already gives, so the expectations stay the ones that hold in such a run.

With a known starting point, one more comparison becomes worthwhile. Hiding a hidden console is documented to do nothing, yet after the second `ConsoleShow(false)` the test only asks `ConsoleShown()`. Comparing the handler with `before` there as well pins down that the needless call leaves SIGINT alone. The existing checks all stay, and the opening comment of the file should mention both the failed setup and the Ctrl+C handling, since it is where the process-wide state is explained.

@@ -3,7 +3,9 @@
  * console. Most tests write with LogLine or LogWrite and read the raw bytes back, because the
  * encoding depends on what the file already holds and the line ends are converted. The name,
  * prefixes and clock are process-wide, so the fixture sets them before each test and resets them
- * afterwards. Output to the standard streams is checked in child processes.
+ * afterwards, even when the set-up fails. The action for Ctrl+C is process-wide too and may be
+ * inherited, so its test starts from the default one and puts back what it found. Output to the
+ * standard streams is checked in child processes.
  */
 #include "services/Log.h"
 
@@ -64,20 +66,22 @@
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, so what it puts back is saved first.
+    saved_name_ = LogName();
+    saved_clock_ = SetLogClock(nullptr);  // the engine's clock, installed by any Time.create before
+    LogConfig(false, false, false, false);
     char dir[] = "/tmp/xn-log-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     dir_ = dir;
     path_ = dir_ + "/log.txt";
-    saved_name_ = LogName();
     LogName(Str(path_.c_str()));
-    LogConfig(false, false, false, false);
-    saved_clock_ = SetLogClock(nullptr);  // the engine's clock, installed by any Time.create before
   }
   void TearDown() override {
     // The earlier prefix settings are not saved, so each test of this fixture leaves them all off.
     LogConfig(false, false, false, false);
     LogName(saved_name_);
     SetLogClock(saved_clock_);
+    if (dir_.empty()) return;  // SetUp got no folder: nothing to remove
     // The file has to go first, since rmdir removes only an empty folder.
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
@@ -89,6 +93,23 @@
 };
 
 Flt FixedClock() { return 12.345f; }
+
+// Gives SIGINT its default action for the length of a scope and puts the earlier action back
+// afterwards, also when an assertion leaves the test early.
+class DefaultInterrupt {
+ public:
+  DefaultInterrupt() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &standard, &saved_);
+  }
+  DefaultInterrupt(const DefaultInterrupt &) = delete;
+  DefaultInterrupt &operator=(const DefaultInterrupt &) = delete;
+  ~DefaultInterrupt() { sigaction(SIGINT, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ = {};
+};
 
 // The text with every decimal digit as '9', to compare the shapes of times.
 std::string DigitsAsNines(std::string text) {
@@ -304,7 +325,11 @@
     return now.sa_handler;
   };
   ASSERT_FALSE(ConsoleShown());
+  // A shell without job control starts background programs with SIGINT ignored. From there the
+  // checks below would hold even for a console that leaves the signal alone.
+  DefaultInterrupt standard;
   auto before = interrupt();
+  ASSERT_EQ(before, SIG_DFL);
   ConsoleShow(true);
   EXPECT_TRUE(ConsoleShown());
   EXPECT_EQ(interrupt(), SIG_IGN);
@@ -315,6 +340,7 @@
   EXPECT_FALSE(ConsoleShown());
   EXPECT_EQ(interrupt(), before);
   ConsoleShow(false);  // nothing to close
+  EXPECT_EQ(interrupt(), before);
   EXPECT_FALSE(ConsoleShown());
 }
 
